When a desktop entry cannot be read back, the tests' own readers say only that they got no value. The failing check then prints the whole entry or the whole command, and the maintainer has to hunt for the fault, which is hard with folder names full of quotes, backslashes and line breaks. A failed read should tell what is wrong and, for an entry, on which line. The readers should accept and refuse exactly what they do today. Since the folder checks rest on that strictness, it should be tested directly, with broken and well-formed input.

The three readers, Unescaped, ExecArguments and ParsedGroups, each return a std::optional. Any departure from the format that they check for ends in std::nullopt, whether it is an unknown escape, a quote left open, a repeated key or a line without an equals sign. The knowledge of which rule was broken exists at the moment of the return and is thrown away there.

The checks make up for this by printing their input. The folder test streams the whole entry text when ParsedGroups gives nothing, and the Exec value when ExecArguments gives nothing. That is enough to reproduce the problem by eye, but the folders used here deliberately carry quotes, backslashes and control characters, so spotting one wrong backslash in such a dump is slow work.

ExpectSelectionAction has a narrower version of the same problem. It tests program && selection in one assertion and prints only the Exec value of the action. If the entry's own Exec were the broken one, the message would show the other command. The folder test checks the entry's command before it calls this function, so the case is unlikely there, but the function should still be right on its own.

There is also a gap in what is tested. The folder test proves something only if the readers refuse bad text, because a reader that became too lenient would let a faulty writer pass unnoticed. The tests that use the readers feed them what DesktopEntryText produces, which is expected to be well-formed, so the refusing branches are probably never taken in a passing run.

I want the readers to return the reason together with the failure. The program already has a type for that: Result<T> holds either a value or an Error with a message, and ErrorCode::Damaged is described as meaning that something was read but is not in the form the program writes. That is precisely the situation here. Result also has has_value, operator* and operator->, so the call sites keep their shape.

The alternatives are weaker. An extra output parameter for the message would leave two results to keep in step at every return. Reporting with ADD_FAILURE inside the readers would make it impossible to test their refusals with ordinary assertions alone without failing the test that does so. Throwing an exception would work, but it goes against how the program reports a failed operation.

A small helper, Broken, builds the Failure from a message, with an empty path and an errorNumber of 0 because no file and no system call is involved. With it every refusing return stays one short statement. The conditions in front of those returns do not change, so the set of accepted inputs stays as it is. I considered making the readers stricter as well, but a stricter rule would be a new demand on the writer, and that belongs in a separate decision.

ParsedGroups is the only reader that knows about lines, so it is the one that adds the position. The while loop becomes a for loop whose counter starts at 2, because the first line has already been consumed by the header check. The counter must advance on blank lines and after a group header too. Both of those paths use continue, which still runs the increment of a for loop, so the number matches what an editor shows.

The last condition of ParsedGroups currently joins two different faults: a value that Unescaped refuses, and a key that emplace finds already present. They need separate messages, so I split them, with the escape checked first as now. The message from Unescaped is passed on behind the line number, and the repeated key is named after its trailing blanks are dropped.

Take the text "[Desktop Entry]" followed by the line Path=/a\qb. Today Unescaped meets the letter q after the backslash, falls into the default case and returns std::nullopt. ParsedGroups returns std::nullopt in turn, and a check on it can show only the text. With the change, the error's message reads "line 2: unknown escape \q". For a command, take "/a$b" inside double quotes: today ExecArguments returns std::nullopt, and afterwards it answers "$ inside quotes without a backslash".

The messages of ExecArguments carry no position. A command is a single value, and the checks in the folder test and in ExpectSelectionAction print it next to the fault, so the named character or rule is enough to find the place. In ExpectSelectionAction I split the joined assertion in two, so each command is reported with its own fault and its own text.

One point needs care: error() may be read only when the result holds no value. With std::expected, reading it otherwise is undefined behaviour. The text streamed into an ASSERT_TRUE is evaluated only when the assertion fails, so streaming groups.error().message there is safe. In the tests of broken input, ASSERT_FALSE on has_value comes before the message is compared.

The new tests should pin down the refusals by exact message, since the message is what the change is for. For entries that means a missing header, a line that is neither group nor key, a repeated key, a repeated group, an unknown escape and a backslash at the end of a value. One of these inputs has a blank line before the faulty one, which fixes the counting. For commands it means a reserved character outside quotes, a bare $ or backquote inside quotes, a pointless backslash, an open quote and a percent sign that is not doubled.

A third test covers the accepting side, so that the readers cannot pass by refusing everything. It reads an entry with blanks around the equals sign, a second group and an equals sign inside a value, and a command with a quoted argument, a doubled percent sign and a plain option. These tests depend only on the readers and not on DesktopEntryText. Because the readers no longer use std::optional, its include gives way to lexicon/result.h, which declares the types now used directly.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 
+#include "lexicon/result.h"
 #include "lexicon/text_file.h"
 #include "setup/desktop_entry.h"
 #include "tests/support/lexicon_fixture.h"
@@ -21,15 +21,21 @@
 using setup::DesktopEntryText;
 using setup::WriteDesktopEntry;
 
+// What the readers below answer for a text that breaks the format: its fault, in words that the
+// failing check can show.
+Failure Broken(const std::string& fault) {
+    return Failure(Error{ErrorCode::Damaged, "", 0, fault});
+}
+
 // A string value's escapes undone: \s \n \t \r \\ ; any other escape is a fault of the writer.
-std::optional<std::string> Unescaped(const std::string& value) {
+Result<std::string> Unescaped(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size()) return Broken("a backslash at the end of the value");
         switch (value[i]) {
             case 's':
                 out += ' ';
@@ -47,7 +53,7 @@
                 out += '\\';
                 break;
             default:
-                return std::nullopt;
+                return Broken(std::string("unknown escape \\") + value[i]);
         }
     }
     return out;
@@ -56,7 +62,7 @@
 // The arguments of an (unescaped) Exec value: blanks between arguments; reserved characters only
 // inside double quotes, where ", `, $ and \ follow a backslash; "%%" for a percent sign and no
 // field codes (the entry takes no files).
-std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
+Result<std::vector<std::string>> ExecArguments(const std::string& exec) {
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> arguments;
     std::string current;
@@ -67,10 +73,10 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '`' || c == '$') {
-                return std::nullopt;
+                return Broken(std::string(1, c) + " inside quotes without a backslash");
             } else if (c == '\\') {
                 if (++i == exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos)
-                    return std::nullopt;
+                    return Broken("a backslash inside quotes that escapes nothing");
                 current += exec[i];
             } else {
                 current += c;
@@ -82,19 +88,19 @@
         } else if (c == '"') {
             quoted = inArgument = true;
         } else if (reserved.find(c) != std::string::npos) {
-            return std::nullopt;
+            return Broken(std::string("reserved character ") + c + " outside quotes");
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quoted) return Broken("a quote that is not closed");
     if (inArgument) arguments.push_back(current);
     for (std::string& argument : arguments) {
         std::string plain;
         for (size_t i = 0; i < argument.size(); ++i) {
             if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%'))
-                return std::nullopt;
+                return Broken("a percent sign that is not doubled");
             plain += argument[i];
         }
         argument = plain;
@@ -104,24 +110,26 @@
 
 // The keys of each group with their values unescaped, by group ("Desktop Entry" first, then
 // its actions); blanks around "=" and at the end of a line are dropped, as readers may, and blank
-// lines between groups are allowed. Nothing when the text breaks the format.
+// lines between groups are allowed. A fault is told with the number of its line.
 using Group = std::map<std::string, std::string>;
-std::optional<std::map<std::string, Group>> ParsedGroups(const std::string& text) {
+Result<std::map<std::string, Group>> ParsedGroups(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]")
+        return Broken("line 1: not [Desktop Entry]");
     std::map<std::string, Group> groups;
     Group* group = &groups["Desktop Entry"];
-    while (std::getline(lines, line)) {
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            if (groups.count(name) != 0) return std::nullopt;
+            if (groups.count(name) != 0) return Broken(where + "a second group " + name);
             group = &groups[name];
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) return Broken(where + "neither a group nor a key");
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
@@ -129,8 +137,9 @@
         value.erase(0, value.find_first_not_of(' '));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        const std::optional<std::string> plain = Unescaped(value);
-        if (!plain || !group->emplace(key, *plain).second) return std::nullopt;
+        const Result<std::string> plain = Unescaped(value);
+        if (!plain) return Broken(where + plain.error().message);
+        if (!group->emplace(key, *plain).second) return Broken(where + "a second key " + key);
     }
     return groups;
 }
@@ -145,9 +154,10 @@
     const Group& action = groups.at("Desktop Action lookup-selection");
     EXPECT_EQ(action.at("Name"), "Look up the selected word");
     EXPECT_EQ(action.at("Name[el]"), "Αναζήτηση επιλεγμένης λέξης");
-    const std::optional<std::vector<std::string>> program = ExecArguments(entry.at("Exec"));
-    const std::optional<std::vector<std::string>> selection = ExecArguments(action.at("Exec"));
-    ASSERT_TRUE(program && selection) << action.at("Exec");
+    const Result<std::vector<std::string>> program = ExecArguments(entry.at("Exec"));
+    ASSERT_TRUE(program.has_value()) << program.error().message << ": " << entry.at("Exec");
+    const Result<std::vector<std::string>> selection = ExecArguments(action.at("Exec"));
+    ASSERT_TRUE(selection.has_value()) << selection.error().message << ": " << action.at("Exec");
     std::vector<std::string> expected = *program;
     expected.push_back("--selection");
     EXPECT_EQ(*selection, expected);
@@ -165,17 +175,69 @@
     "/opt/plain-folder_1.2+x,y:z@w=v",
 };
 
+// The checks of the written entry rest on the readers above: what they refuse, and what they tell.
+TEST(DesktopEntryReaders, TellTheLineAndTheFaultOfABrokenEntry) {
+    const std::map<std::string, std::string> faults = {
+        {"", "line 1: not [Desktop Entry]"},
+        {"Type=Application\n", "line 1: not [Desktop Entry]"},
+        {"[Desktop Entry]\n\nType\n", "line 3: neither a group nor a key"},
+        {"[Desktop Entry]\nType=a\nType =b\n", "line 3: a second key Type"},
+        {"[Desktop Entry]\nType=a\n[Desktop Entry]\n", "line 3: a second group Desktop Entry"},
+        {"[Desktop Entry]\nPath=/a\\qb\n", "line 2: unknown escape \\q"},
+        {"[Desktop Entry]\nPath=/a\\\n", "line 2: a backslash at the end of the value"},
+    };
+    for (const auto& [text, fault] : faults) {
+        SCOPED_TRACE(text);
+        const Result<std::map<std::string, Group>> groups = ParsedGroups(text);
+        ASSERT_FALSE(groups.has_value());
+        EXPECT_EQ(groups.error().message, fault);
+    }
+}
+
+TEST(DesktopEntryReaders, TellTheFaultOfABrokenCommand) {
+    const std::map<std::string, std::string> faults = {
+        {"/a b$c", "reserved character $ outside quotes"},
+        {"\"/a$b\"", "$ inside quotes without a backslash"},
+        {"\"/a`b\"", "` inside quotes without a backslash"},
+        {"\"/a\\b\"", "a backslash inside quotes that escapes nothing"},
+        {"\"/a b", "a quote that is not closed"},
+        {"/a %f", "a percent sign that is not doubled"},
+        {"/a%", "a percent sign that is not doubled"},
+    };
+    for (const auto& [exec, fault] : faults) {
+        SCOPED_TRACE(exec);
+        const Result<std::vector<std::string>> arguments = ExecArguments(exec);
+        ASSERT_FALSE(arguments.has_value());
+        EXPECT_EQ(arguments.error().message, fault);
+    }
+}
+
+TEST(DesktopEntryReaders, ReadWhatIsWellFormed) {
+    const Result<std::map<std::string, Group>> groups = ParsedGroups(
+        "[Desktop Entry]\nPath = /a\\sb\\\\c \n\n[Desktop Action x]\nName=y=z\n");
+    ASSERT_TRUE(groups.has_value()) << groups.error().message;
+    EXPECT_EQ(groups->size(), 2u);
+    EXPECT_EQ(groups->at("Desktop Entry"), (Group{{"Path", "/a b\\c"}}));
+    EXPECT_EQ(groups->at("Desktop Action x"), (Group{{"Name", "y=z"}}));
+
+    const Result<std::vector<std::string>> arguments =
+        ExecArguments("\"/a \\$b\" 100%% --selection");
+    ASSERT_TRUE(arguments.has_value()) << arguments.error().message;
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"/a $b", "100%", "--selection"}));
+}
+
 TEST(DesktopEntryText, EveryFolderReachesTheProgramAsWritten) {
     std::vector<std::string> folders = kHostileFolders;
     folders.push_back("/opt/orvan");
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         const std::string text = DesktopEntryText(folder);
-        const std::optional<std::map<std::string, Group>> groups = ParsedGroups(text);
-        ASSERT_TRUE(groups.has_value()) << text;
+        const Result<std::map<std::string, Group>> groups = ParsedGroups(text);
+        ASSERT_TRUE(groups.has_value()) << groups.error().message << "\n" << text;
         const Group* entry = &groups->at("Desktop Entry");
-        const std::optional<std::vector<std::string>> arguments = ExecArguments(entry->at("Exec"));
-        ASSERT_TRUE(arguments.has_value()) << entry->at("Exec");
+        const Result<std::vector<std::string>> arguments = ExecArguments(entry->at("Exec"));
+        ASSERT_TRUE(arguments.has_value())
+            << arguments.error().message << ": " << entry->at("Exec");
         EXPECT_EQ(*arguments, std::vector<std::string>{folder + "/orvan"});
         EXPECT_EQ(entry->at("Path"), folder);
         EXPECT_EQ(entry->at("Icon"), folder + "/content/orvan.png");
